The two wake costs are meant as the floor under a client thread's cost, yet each is measured once, so a busy moment on the machine can inflate either. Let the caller ask for between 1 and 100 passes on the command line and get the lowest timer and pipe figures. Refuse any other arguments with a usage message. Without an argument, the output stays as it is.

The header comment calls the two figures "the floor under its cost", but main calls timerWakeNanos and pipeWakeNanos once each and prints whatever they return. The processor time a thread uses per wake is not constant. Cold caches, a low clock frequency or a busy neighbouring core can make the same work take longer, and one measurement cannot show that this happened. A figure raised in this way is a poor floor to compare anything with.

Disturbances of this kind mostly add run time, so the lowest of several passes is the best estimate of a floor. An average would still carry part of every disturbance. Measuring for longer in one go would have the same weakness, because the result would still be a cost spread over all the wakes. I therefore repeat both measurements in main and keep a separate minimum for each, which leaves the measuring functions alone. The two printed figures may then come from different passes. That is acceptable, because each one is a floor in its own right.

The number of passes is an optional argument that defaults to 1, since every pass adds several seconds. The header names bench-wine as the program that prints these figures. It probably runs this one without arguments, so it should get the same single line after the same wait. The output format has to stay at two numbers, and I print nothing about individual passes. At present main takes no parameters, so an argument is silently ignored. From now on an unusable argument, or more than one, ends the program with a usage message on stderr and status 1, which is also the status for a failed measurement.

Suppose three passes would give timer costs of 5200, 4100 and 4300 ns, and pipe costs of 6000, 6400 and 5800 ns. Today, running with the argument 3 measures once and prints "5200 6000". With the new loop it prints "4100 5800". Without an argument, the loop runs once and prints "5200 6000", because both minimums start at INT64_MAX and the first result replaces them.

For parsing, sscanf with "%3d%c" is enough and needs no further header. The width of three keeps the value far from overflow, and the extra character catches trailing text. "100" converts one item and is accepted, while "1000" and "3x" convert two and are refused. "0" and "-3" parse but fail the range check, and an empty argument converts nothing. If any pass returns a negative cost, the program still reports that it could not measure, rather than printing a minimum taken from the other passes. A test should pin down the refused arguments, which return before any measuring starts, and the two-number line for a run without arguments. The costs themselves depend on the machine, so a test should not expect particular values.

@@ -7,9 +7,15 @@
 //
 // Prints one line: "<timer ns per wake> <pipe ns per wake>". Linux only: the
 // thread's own run time comes from /proc/thread-self/schedstat.
+//
+// An optional argument, 1 to 100, gives the number of passes (1 if left out).
+// Each pass takes both measurements, about six seconds together, and the
+// lowest of each is printed: whatever else the machine is doing mostly adds to
+// a wake's cost, so the lowest pass is the nearest to the floor.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -83,12 +89,29 @@
 
 }  // namespace
 
-int main() {
-    const std::int64_t timer = timerWakeNanos();
-    const std::int64_t pipe = pipeWakeNanos();
-    if (timer < 0 || pipe < 0) {
-        std::fprintf(stderr, "wake-cost: could not measure (no /proc/thread-self/schedstat?)\n");
-        return 1;
+int main(int argc, char** argv) {
+    int passes = 1;
+    if (argc > 1) {
+        // At most three digits are read, so the number cannot overflow;
+        // anything after them lands in `rest` and makes the count 2.
+        char rest = 0;
+        if (argc > 2 || std::sscanf(argv[1], "%3d%c", &passes, &rest) != 1 || passes < 1 ||
+            passes > 100) {
+            std::fprintf(stderr, "wake-cost: usage: wake-cost [passes, 1 to 100]\n");
+            return 1;
+        }
+    }
+    std::int64_t timer = INT64_MAX;
+    std::int64_t pipe = INT64_MAX;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::int64_t timerPass = timerWakeNanos();
+        const std::int64_t pipePass = pipeWakeNanos();
+        if (timerPass < 0 || pipePass < 0) {
+            std::fprintf(stderr, "wake-cost: could not measure (no /proc/thread-self/schedstat?)\n");
+            return 1;
+        }
+        timer = std::min(timer, timerPass);
+        pipe = std::min(pipe, pipePass);
     }
     std::printf("%lld %lld\n", static_cast<long long>(timer), static_cast<long long>(pipe));
     return 0;
